The grip element tests say that each face of a regular grip's support carries the cubic B-spline centred on the grip's vertex, but they evaluate only three of the sixteen faces. For the grip far from a non-uniform face, they only count Elems and never look at the pieces. Check the piece on all sixteen faces in both cases. Also cover neighbouring regular grips laid one after another on the same surface: each must still have its sixteen Elems and its own spline afterwards. A wrong or misplaced piece should then fail with its grip and face named.

The regular-grip test counts 16 Elems for the grip at vertex (4, 4) and then loops over the faces (2, 2), (3, 4) and (5, 3). On each it demands exactly one Elem, converts it with accumulateElemBezier and compares it with a product of two cubicBasis values. The comment above the loop claims this for each face, but the loop samples three of sixteen. Column 4 and row 5 are never visited at all, so a piece that is wrong only there goes unnoticed.

The count does not close that gap. If the builder put two Elems on face (4, 4) and none on face (4, 5), elemCount would still be 16 and the three sampled faces would still have one Elem each, so the present lines would pass. Once every face of the support is visited, face (4, 4) fails the size check with 2 against 1. The count then adds the other half: sixteen faces with one Elem each, and 16 in total, means that no Elem lies outside the support.

The test for the non-uniform face far away is weaker still. It compares the support list and the count for the grip at (6, 6), and nothing more. Its comment says that the grip keeps the walk's pieces, which is a statement about the functions, yet the functions are not evaluated. A wrong origin or scale in those Elems would pass. The grip's support covers columns and rows 4 to 7, so its five knot lines are at offsets -2 to 2 from the vertex, exactly as for the grip at (4, 4), and the same expected spline applies.

Both tests therefore need the same check at different vertices, so I move the loop body into a helper, expectCentredSpline, which takes the Built fixture and the vertex's column and row. The alternative is to lengthen the list of pairs in the first test and copy the loop into the second, but then two copies of the comparison could drift apart. The helper derives the faces from the vertex, from two before it to one after it in each direction, so no face can be forgotten. The three faces sampled today are among those sixteen, and the parameters u and v and the tolerance 1e-12 stay as they are, so no check is lost.

Two values show what is compared. For the grip at (4, 4), face (2, 2) at u = 0.5 and v = 1 is offset (-1.5, -1) from the vertex, where the spline is 1/48 times 1/6, or 1/288. This point is already sampled and gives the same result through the helper. For the grip at (6, 6), face (4, 4) at the same u and v has the same offsets and must also give 1/288. Today nothing evaluates that face; with the helper it is compared.

A third situation is worth pinning down: several grips on one surface. Every face in the middle of a grid carries Elems of many grips, so laying one grip must not disturb what an earlier one has there. I lay the grips at columns 3, 4 and 5 of row 4 in turn and check them only afterwards. Their supports span columns 1 to 4, 2 to 5 and 3 to 6, so all three share columns 3 and 4, and all stay inside the 8 by 8 grid. Checking after the last build is the point, because a check after each build would miss later damage to an earlier grip.

The helper is valid only for a regular vertex with uniform spacing and two faces of the grid on every side. Closer to the border the function probably differs, and the face indices would leave the grid, so the helper's comment states this condition and I use only vertices that meet it. I leave star grips out, because their pieces are not this spline.

A failure inside a shared helper has to say where it happened. A SCOPED_TRACE in the inner loop names the grip's vertex and the face, and it covers the two ASSERT checks as well as the value comparison, whereas the present message is attached only to the latter. A failed ASSERT leaves just the helper, so the calling test goes on to the next grip. The Elem counts remain in the tests themselves, and the new test states its own count of 16 for each grip.

@@ -67,6 +67,28 @@
     }
 };
 
+// Each of the 16 faces round the regular vertex (column, row) carries one Elem of its grip: the
+// cubic B-spline centred on the vertex. Needs uniform spacing and two faces on every side.
+void expectCentredSpline(Built& b, int32_t column, int32_t row)
+{
+    const std::vector<double> lines{-2, -1, 0, 1, 2};
+    for (int32_t j = row - 2; j < row + 2; ++j)
+        for (int32_t i = column - 2; i < column + 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "grip at " << column << ", " << row << ", face " << i << ", " << j);
+            const std::vector<ElementIndex> elems = b.elemsOn(b.gridVert(column, row), b.gridFace(i, j));
+            ASSERT_EQ(elems.size(), 1u);
+            double c[16];
+            BezierOrders orders;
+            ASSERT_TRUE(accumulateElemBezier(b.surface, elems.data(), elems.data() + 1,
+                                             ParamBox(ST_PARAMETER, 0, 1, 0, 1), c, 16, orders));
+            for (double u : {0.0, 0.5, 1.0})
+                for (double v : {0.25, 1.0})
+                    EXPECT_NEAR(cxtest::evaluateBezierGrid(c, 4, 4, u, v),
+                                cxtest::cubicBasis(lines, i + u - column) * cxtest::cubicBasis(lines, j + v - row),
+                                1e-12);
+        }
+}
+
 } // namespace
 
 TEST(BuildGripElems, RegularGripFarFromStarsLaysOneElemPerCell)
@@ -86,20 +108,19 @@
               std::vector<uint32_t>(expected.begin(), expected.end()));
     EXPECT_EQ(b.elemCount(grip), 16u);
 
-    // Each face carries the cubic B-spline centred on the grip's vertex.
-    const std::vector<double> lines{-2, -1, 0, 1, 2};
-    for (auto [i, j] : {std::pair{2, 2}, {3, 4}, {5, 3}}) {
-        const std::vector<ElementIndex> elems = b.elemsOn(grip, b.gridFace(i, j));
-        ASSERT_EQ(elems.size(), 1u);
-        double c[16];
-        BezierOrders orders;
-        ASSERT_TRUE(accumulateElemBezier(b.surface, elems.data(), elems.data() + 1,
-                                         ParamBox(ST_PARAMETER, 0, 1, 0, 1), c, 16, orders));
-        for (double u : {0.0, 0.5, 1.0})
-            for (double v : {0.25, 1.0})
-                EXPECT_NEAR(cxtest::evaluateBezierGrid(c, 4, 4, u, v),
-                            cxtest::cubicBasis(lines, i + u - 4) * cxtest::cubicBasis(lines, j + v - 4), 1e-12)
-                    << "face " << i << ", " << j;
+    expectCentredSpline(b, 4, 4);
+}
+
+// Neighbouring grips share faces: laying one leaves the pieces of those laid before it.
+TEST(BuildGripElems, GripsLaidInTurnKeepTheirOwnPieces)
+{
+    Built b(cxtest::gridLayout(8, 8), 8);
+    Faces ring, region, support;
+    for (const int32_t i : {3, 4, 5})
+        buildGripElems(b.surface, b.gridVert(i, 4), ring, region, support);
+    for (const int32_t i : {3, 4, 5}) {
+        EXPECT_EQ(b.elemCount(b.gridVert(i, 4)), 16u) << "grip at " << i << ", 4";
+        expectCentredSpline(b, i, 4);
     }
 }
 
@@ -135,6 +156,7 @@
     EXPECT_EQ(std::vector<uint32_t>(support.begin(), support.end()),
               std::vector<uint32_t>(expected.begin(), expected.end()));
     EXPECT_EQ(b.elemCount(b.gridVert(6, 6)), 16u);
+    expectCentredSpline(b, 6, 6);
 }
 
 // Two flagged faces at a valence-5 star whose shared side is 2 against sides across of 1: the
